Stopping a routine releases nothing straight away. Its coroutine frame, with every local it holds (shared pointers, scoped locks, handles), stays alive until the next tick, even when nothing is running. With no tick coming, for example on a paused game, those resources are held indefinitely, and cleanup may run after the owning behaviour is gone.

Please make stopping, in all three forms, release the frame before the call returns when no routine or wait condition is executing, and otherwise as soon as the surrounding tick or start has finished with its routines. Cleanup code that itself starts or stops routines must be safe.

At present stop, stopAllOf and stopAll do nothing except set stopRequested on the matching entries. The frames are destroyed by compact, which tick calls at its end, or by start for the one routine it has just run. A stop made from ordinary game code between two ticks therefore leaves the coroutine suspended but intact, with all its locals, until another tick arrives.

That delay matters because a frame's locals are ordinary C++ objects with destructors. A Behaviour stops its routines when its object is deactivated, and at that moment the owner still exists. If the object is destroyed before the next tick, the destructors of the locals run later, when anything they reach through the owner is gone. Releasing the frame inside the stop call puts that cleanup at the moment the caller probably expects it.

Take a routine that holds a copy of a shared_ptr whose only other copy is in the caller, so the use count is 2. Today the count is still 2 after stop returns, and it falls to 1 only in the next tick. With compact called at the end of stop, the count is 1 as soon as stop returns, provided that no routine is executing.

The deferral exists for a good reason, so I keep it where it is needed. A routine may stop itself or the routine that started it, and destroying a frame in the middle of its own execution is undefined behaviour. compact already returns early when runningId_ is not 0, which makes it the right function to call from all three stop functions. Destroying handles directly in each of them would repeat that check and would also break the index loop in tick, which relies on entries keeping their positions.

That check misses one case: polling a wait condition. tick calls p.condition() with runningId_ still at 0, yet the std::function being called is stored in the promise, inside the frame. Once stop destroys frames directly, a condition that stops its own routine would destroy itself while it runs, and a condition that stops another routine would shift the entries under the loop. So the polled routine has to count as executing during the call. The value returned by the condition is used just as it is now.

resume already saves and restores runningId_ by hand, and the polling needs the same thing with one difference. An exception from a routine body ends in std::terminate, but a condition called by tick can throw out of tick. If runningId_ stayed set after that, compact would return early from then on. A small scope object that restores the previous id in its destructor covers this, and I use it in both places so that there is one way to mark a routine as executing.

Earlier destruction also makes re-entrance more likely, and compact does not handle that today. It walks entries_ with a range for loop while calling destroy, and a local's destructor is free to call back into the runner. If it starts a routine, push_back may reallocate the vector in the middle of the loop. If it stops a routine, the new flag may land on an entry that the loop has already passed.

The second case shows up with two entries, id 1 still running and id 2 stopped, where a local of routine 2 calls stop(1) in its destructor. The present loop skips entry 1, destroys frame 2, and in doing so sets the flag on entry 1. The erase_if that follows then erases both entries, so frame 1 is never destroyed and leaks. In the new version entry 2 leaves the list before its frame is destroyed, the nested stop(1) removes and destroys routine 1 properly, and the outer search finds nothing left to do.

Hence compact now takes one stopped entry at a time: it copies the handle, erases the entry, destroys the frame, and searches again from the front. No iterator or reference is held across destroy, and no frame can be destroyed twice, because its entry is already gone. The order of the remaining entries is kept and no temporary buffer is needed. Stopping many routines at once costs repeated erases from the vector, but the entries are small. An ordinary frame with nothing stopped costs a single search.

start needs the same ordering for the routine it has just run. It currently destroys the frame and then erases through the iterator, which a destructor that calls back could have invalidated. Erasing first and destroying through the local handle h avoids that. start also calls compact before it returns, because a routine may stop others during its first run. When start is called from game code, those frames are then freed at once, and when it is called from inside another routine, runningId_ is not 0 and the work waits for the outer call.

The destructor of the runner becomes simpler, since stopAll already ends with compact. The comment at the top has to change too, because it says that stopping only sets a flag. It should also state the one new obligation on callers: a callable stored in a routine's frame, but called from outside the routine, must not stop that routine, as it would destroy itself. Within the routine's own body and its wait conditions, stopping stays safe.

A test should hold a shared_ptr in a routine and check its use count right after each of the three kinds of stop, without a tick. Further cases should stop a routine from its own body and from its own WaitUntil condition, and check that the resource is released once the tick returns. The last group should give a local a destructor that stops an earlier routine, and another that starts a new one, and check that each stopped frame is destroyed exactly once and that the new routine still runs.

@@ -1,19 +1,43 @@
 /*
  * Drives coroutines that wait across frames: starting one runs it to its first wait, and each tick
  * polls the waits stored in the coroutine promises and resumes those that are due. The runner owns
- * the coroutine frames from start onward. Stopping only sets a flag; a frame is destroyed later,
- * by compact when no routine is executing, or by start for the routine it has just run.
+ * the coroutine frames from start onward. Stopping destroys the frame at once, unless a routine is
+ * executing or a wait condition is being polled; then it only sets a flag, and the frame is
+ * destroyed at the end of the tick or the outermost start under way. A start also destroys the
+ * routine it has just run, if that one has finished or was stopped.
+ * A callable that is stored in a frame but called from outside the routine must not stop that
+ * routine, since it would destroy itself.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 #include "platform/Behaviour.h"
 
 namespace ka {
 
+namespace {
+
+// Marks a routine as the one executing while the scope lasts, then restores the previous one, also
+// when a wait condition throws.
+class ExecutingScope {
+public:
+    ExecutingScope(RoutineId& running, RoutineId id)
+        : running_(running), previous_(std::exchange(running, id)) {}
+    ~ExecutingScope() { running_ = previous_; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineId& running_;
+    RoutineId previous_;
+};
+
+}  // namespace
+
 double routineNow(const RoutineRunner& runner) { return runner.now(); }
 
-RoutineRunner::~RoutineRunner() { stopAll(); compact(); }
+RoutineRunner::~RoutineRunner() { stopAll(); }
 
 RoutineId RoutineRunner::start(Behaviour& owner, Routine routine, double now) {
     // The clock and the runner pointer must be set before the first resume, because WaitSeconds
@@ -34,20 +58,21 @@
     if (it != entries_.end()) {
         it->stopRequested = it->stopRequested || !alive;
         if (it->stopRequested) {
-            it->handle.destroy();
+            // Erased first: the destructors of the frame's locals may start or stop routines.
             entries_.erase(it);
+            h.destroy();
         }
     }
+    // Frees the routines stopped during this first run, unless an outer routine is executing.
+    compact();
     return id;
 }
 
 bool RoutineRunner::resume(Entry& e) {
-    RoutineId previous = runningId_;
-    runningId_ = e.id;
+    ExecutingScope executing(runningId_, e.id);
     // Cleared first; the next awaiter that suspends writes its own wait.
     e.handle.promise().wait = Routine::promise_type::Wait::None;
     e.handle.resume();
-    runningId_ = previous;
     return !e.handle.done();
 }
 
@@ -55,6 +80,7 @@
     for (Entry& e : entries_) {
         if (e.id == id) e.stopRequested = true;
     }
+    compact();
 }
 
 void RoutineRunner::stopAllOf(const Behaviour& owner) {
@@ -62,10 +88,12 @@
         // Routines whose owner is already gone are flagged too.
         if (e.owner.get() == &owner || !e.owner) e.stopRequested = true;
     }
+    compact();
 }
 
 void RoutineRunner::stopAll() {
     for (Entry& e : entries_) e.stopRequested = true;
+    compact();
 }
 
 size_t RoutineRunner::running() const {
@@ -89,7 +117,13 @@
             // still counts as reaching 1.0.
             case Wait::Time: due = now >= p.resumeAt - 1e-9; break;
             case Wait::Frames: due = --p.framesLeft <= 0; break;
-            case Wait::Condition: due = p.condition(); break;
+            case Wait::Condition: {
+                // The condition is stored in the frame and may stop routines, its own included, so
+                // no frame may be destroyed while it runs.
+                ExecutingScope polling(runningId_, entries_[i].id);
+                due = p.condition();
+                break;
+            }
         }
         if (!due) continue;
         Entry copy = entries_[i];
@@ -102,10 +136,16 @@
 void RoutineRunner::compact() {
     if (runningId_ != 0) return;  // never destroy a frame that is executing
     // In place, keeping the order (a stable partition would take a temporary buffer every frame).
-    for (Entry& e : entries_) {
-        if (e.stopRequested) e.handle.destroy();
+    // The destructors of a frame's locals may start or stop routines, so each entry leaves the list
+    // before its frame is destroyed, and the search then begins again from the front.
+    auto stopped = [](const Entry& e) { return e.stopRequested; };
+    auto it = std::find_if(entries_.begin(), entries_.end(), stopped);
+    while (it != entries_.end()) {
+        Routine::Handle h = it->handle;
+        entries_.erase(it);
+        h.destroy();
+        it = std::find_if(entries_.begin(), entries_.end(), stopped);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.stopRequested; });
 }
 
 }  // namespace ka
